The session format tests only ever accept a single identifier, Test, with its flag true. They would therefore pass even if a load reported the wrong header's flag. Cover sessions saved under two different identifiers and loaded against a list that accepts both, checking the stored bytes and the reported flag. Also check that a session whose identifier is not accepted is refused and leaves the block unchanged.

The list of accepted headers these tests use, kTestHeader, holds exactly one entry, Test with the flag true. LoadBinarySessionFromMemory, however, takes a vector of CBinaryHeader and promises to report the flag of the header it finds. With one entry, a loader that always reports the first entry's flag, or simply reports true, cannot be told apart from one that matches the identifier. The parameter exists so that callers can distinguish kinds of session, and that is the part left unchecked.

I want a second list with two entries whose flags differ: Test with true and Preset with false. The order matters less than the pairing. If the loader always took the first entry, a Preset session would give true instead of false. If it always took the last, a Test session would give false instead of true. Starting bFlag at the opposite of the expected value also catches a loader that never writes it. Against the present list, a Test session yields true whichever end the loader takes, so neither wrong choice of entry would show. I keep kTestHeader as it is, because other cases probably rely on it, and because a list without Preset is just what the refusal case needs.

The Session helper already accepts an identifier, so I can loop over the list and save the same block under each one. I also compare the bytes with a hand-built expectation, since this suite is about the stored form. The block has no root name and one int, Gain, with value 3. The name table therefore holds only Gain, which takes token 1, while the root is token 0 with a count of 1. Only the identifier and its zero byte differ between the two saves: the Test session comes to 36 bytes and the Preset session to 38. Comparing the loaded block with the saved one then shows that the longer identifier does not shift where the table and the root are read.

The refusal case saves under Preset and loads with kTestHeader. The interface gives kStatusUnknownBlockHeader when no accepted header begins the data, and says a failed load leaves the block unchanged. A freshly made block would be a weak witness, because a loader that cleared it would go unnoticed. I give it a parameter Mode of 9 first and compare its plain bytes before and after. I pass a null flag pointer there, because I have found no promise about the flag's value after a failure and do not want the test to invent one.

I avoid identifiers where one is a prefix of the other. That would be a separate question about how the terminating zero takes part in the match, and it would blur what a failure here means. The comment on kTestHeader calls Test the one accepted identifier, which reads wrongly beside a second list, so it needs rewording. Nothing in the program itself has to change.

@@ -36,8 +36,11 @@
     return data;
 }
 
-// The one accepted identifier, Test, with its flag true.
+// Accepts one identifier, Test, with its flag true.
 const std::vector<CBinaryHeader> kTestHeader = {{"Test", true}};
+
+// Accepts two identifiers whose flags differ, so that the flag tells which one was found.
+const std::vector<CBinaryHeader> kTwoHeaders = {{"Test", true}, {"Preset", false}};
 
 TEST(ParameterFormat, IntNamedGainIsTwentyBytes)
 {
@@ -133,6 +136,36 @@
     EXPECT_EQ(Session(block), expected.Get());
 }
 
+TEST(ParameterFormat, SessionFlagIsThatOfTheMatchingHeader)
+{
+    CParameterBlock block;
+    block.AddParameter("Gain", int32_t(3));
+    for (const CBinaryHeader& header : kTwoHeaders) {
+        SCOPED_TRACE(header.m_pIdentifier);
+        // Only the identifier differs between the two sessions.
+        CByteBuilder expected;
+        expected.Header(header.m_pIdentifier, {"Gain"}).U8(0).U32(1).U32(PTInt).U8(1).U32(3);
+        const Bytes data = Session(block, header.m_pIdentifier);
+        EXPECT_EQ(data, expected.Get());
+
+        CParameterBlock loaded;
+        bool bFlag = !header.m_bFlag; // the load must change it
+        ASSERT_EQ(
+            loaded.LoadBinarySessionFromMemory(&kTwoHeaders, data.data(), data.size(), &bFlag), 0);
+        EXPECT_EQ(bFlag, header.m_bFlag);
+        EXPECT_TRUE(loaded == block);
+    }
+
+    // kTestHeader does not accept Preset: the load fails and the block keeps its parameter.
+    const Bytes preset = Session(block, "Preset");
+    CParameterBlock kept;
+    kept.AddParameter("Mode", int32_t(9));
+    const Bytes before = Plain(kept);
+    EXPECT_EQ(kept.LoadBinarySessionFromMemory(&kTestHeader, preset.data(), preset.size(), nullptr),
+              kStatusUnknownBlockHeader);
+    EXPECT_EQ(Plain(kept), before);
+}
+
 TEST(ParameterFormat, TokensFrom255TakeFourBytes)
 {
     CParameterBlock block;
